Rewrite the part of multipleMailingEntry that decides what follows each answer. Today the mailing and closing stages are switches nested inside the stage switch, so a break means different things at different depths. The rule about having something to analyse sits far from the closing question it belongs to, and the main menu is reached by two separate returns. I want each turn of the loop to show plainly which stage comes next, with one way out to the main menu and one to the computation. Screens, questions, totals and returned steps must stay exactly as they are.

The entry is a loop over a Stage, and the idea is that every turn serves one stage and names the next. The Start case still reads that way. The mailing and closing cases do not: each opens a second switch inside the first, over MailingOutcome and over ClosingAnswer, and the next stage is assigned somewhere inside it.

The nesting costs most in the break statements. In the mailing case, the break after stage = Stage::Basis only leaves the inner switch, and a second break after the inner closing brace leaves the outer one. In the closing case there is a third level, because the test on mailingEntered and costPerThousand sets Stage::Start and breaks from inside an if. That is correct today, but a reader has to count braces to see it, and a forgotten outer break would fall into the next case.

The second awkwardness is ClosingAnswer itself. Its three values exist only so that askClosing can hand them to the loop, which translates them straight away. MainMenu becomes a return and BackToBasis becomes Stage::Basis. RunAnalysis becomes either Stage::Start or the hand-over. So the meaning of a closing answer is split: half of it is decided in askClosing, and the other half, whether there is anything to analyse, is decided in the loop.

The third is that leaving is not a stage. Step::ReturnToMainMenu is returned once when askBasis gives false and once for a confirmed closing answer, while the hand-over is the tail of the innermost switch. I make both exits stages, HandOver and MainMenu, each with its own case in the loop. Every decision then has the same type, a Stage, and the loop contains exactly two returns.

With that in place ClosingAnswer can go. askClosing returns the Stage directly and takes mailingEntered, because the rule that an analysis needs a mailing of this visit with a cost is part of what the answer means. The condition keeps its form, !mailingEntered || m.costPerThousand == 0, and it is still tested after the number has been read and stored in mmRunChoice. The comment there has to say that any other number asks for the analysis, since askClosing itself can now send the user back to Start.

The mailing stage becomes a function of its own, enterMailing. It takes the PiecesQuestion, so the two cases FirstMailing and NextMailing each pass their own form of the question and the conditional that derived it from stage is no longer needed. Two of the three outcomes return immediately. Entered falls out of the switch to the code that adds the mailing and shows the totals. Putting that code after the switch also means that the function ends in a return, so a compiler has no reason to warn about a path without a value.

I pass mailingEntered to enterMailing by reference, because it must outlive the single mailing and every restart of the entry. The loop could instead infer it from a returned Stage::NextMailing, but that would hide a fact about the totals behind a stage name. The order stays as it is: addMailingToTotals first, then the flag, then showMailingTotals. If the addition throws a CalculationFailure, it passes through enterMailing as it passes through the loop today, and the local flag is lost with the call in either form.

I considered a std::variant of Stage and Step as the result of every stage, and also a class with one member function per stage. The variant would need unpacking in the loop and would still mix two kinds of answer. The class would mostly wrap references that Session already holds. Two more enumerators do the job with less machinery. I also leave askBasis returning a bool, since it has only two results and one conditional expression in the loop maps them to FirstMailing and MainMenu.

Take a user who gives no pieces for the first mailing and then answers 1 at the closing question. Today askMailing gives ListEnded and the stage becomes Closing. askClosing then returns ClosingAnswer::RunAnalysis, and the loop finds mailingEntered false, sets Stage::Start and breaks twice. With the new lines, enterMailing returns Stage::Closing and askClosing returns Stage::Start itself. The next turn clears the console and goes on to the basis question in both versions.

Now take one complete mailing with a cost per thousand of 300, then Enter alone to end the list, then 1. Today RunAnalysis passes the test, handOffTotals runs, keepGrossSales becomes 1 if the result is GrossSales::Kept, the console is cleared and Step::Recalculate is returned. With the new lines askClosing returns Stage::HandOver, and the next turn does the same things in the same order with the same return. The extra turn of the loop prints nothing. If the user answers 2 and then N instead, both versions go to Stage::Basis with the totals untouched.

One less obvious case is a visit in which a mailing has been added, the user goes back to the basis and then gives 0 pieces for the first mailing. mailingEntered is still true at that point, so answering 1 does run the analysis as long as the cost is not 0. The present comment on ListEnded says without qualification that the analysis leads back to Start. Since I am moving that comment, I word it so that it only claims this while no mailing of the visit has been entered.

Callers see no difference: the signature of multipleMailingEntry stays, and it still returns only Step::ReturnToMainMenu or Step::Recalculate. The program's tests call it directly, expecting Step::Recalculate from a completed run and a ScriptEnded exception from a script that runs out of answers. Both still hold, because the same questions are asked in the same sequence. The comment at the top of the source file should name the two stages that leave the loop.

Since this is a change of structure, the tests should pin down the transitions and not the helpers. The useful ones are F1 at the basis question, 0 pieces followed by 1, a mailing with cost 0 followed by 1, 2 followed by Y, 2 followed by N with the totals kept, and a mailing added before going back to the basis and ending the list there. Some of these are probably covered already, which I still have to check. Each should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the entry of several mailings as a small state machine, from the basis question to the
- * hand-over of the totals. Each turn of the loop serves one stage and sets the next; only the main
- * menu or a finished hand-over leaves it. Answers and totals live in the analysis, not in the
+ * hand-over of the totals. Each turn of the loop serves one stage and sets the next; only the two
+ * stages HandOver and MainMenu leave it. Answers and totals live in the analysis, not in the
  * stages, so going back to the basis keeps what has been added. A mailing is added before the
  * totals are shown and the next one is asked for.
  */
@@ -19,10 +19,9 @@
 
 namespace {
 
-// FirstMailing and NextMailing differ only in the form of the pieces question.
-enum class Stage { Start, Basis, FirstMailing, NextMailing, Closing };
-
-enum class ClosingAnswer { RunAnalysis, BackToBasis, MainMenu };
+// FirstMailing and NextMailing differ only in the form of the pieces question; HandOver and
+// MainMenu end the entry.
+enum class Stage { Start, Basis, FirstMailing, NextMailing, Closing, HandOver, MainMenu };
 
 // False when F1 asks for the main menu.
 bool askBasis(Console& console, MailingAnalysis& m) {
@@ -39,19 +38,47 @@
     return answer != BACK_ANSWER;
 }
 
-ClosingAnswer askClosing(Console& console, MailingAnalysis& m) {
+// Asks for one mailing, adds it to the totals and shows them; gives the stage that follows.
+Stage enterMailing(Console& console, MailingAnalysis& m, PiecesQuestion pieces,
+                   bool& mailingEntered) {
+    switch (askMailing(console, m, pieces)) {
+    case MailingOutcome::BackToBasis:
+        return Stage::Basis;
+    // Also reached when 0 pieces are given for the first mailing: the closing question
+    // follows, and choosing the analysis there goes back to Start as long as no mailing of
+    // this visit has been entered.
+    case MailingOutcome::ListEnded:
+        return Stage::Closing;
+    case MailingOutcome::Entered:
+        break;
+    }
+    // Only a mailing answered to the end is added; one left with F1 has overwritten its
+    // answer fields but not the totals.
+    addMailingToTotals(m);
+    mailingEntered = true;
+    showMailingTotals(console, m);
+    return Stage::NextMailing;
+}
+
+// Gives the stage the closing answer leads to.
+Stage askClosing(Console& console, MailingAnalysis& m, bool mailingEntered) {
     console.endLine();
     console.printLine("   To run P/L analysis with these figures, enter 1.");
     console.printLine("   To return to Main Menu, enter 2.");
     m.multiple.mmRunChoice = askNumber(console, "> ");
-    // Only the main-menu choice is tested, so any other number runs the analysis.
+    // Only the main-menu choice is tested, so any other number asks for the analysis.
     if (m.multiple.mmRunChoice != MultipleMailingRun::MainMenu) {
-        return ClosingAnswer::RunAnalysis;
+        // Nothing to analyse without a mailing of this visit that costs something.
+        if (!mailingEntered || m.costPerThousand == 0) {
+            return Stage::Start;
+        }
+        return Stage::HandOver;
     }
     console.endLine();
     console.printLine("   Are you sure you want to return to Main Menu?  ( Y or N )");
-    // Anything but a yes leads back to the basis question rather than to the closing one.
-    return isYes(askText(console, "> ")) ? ClosingAnswer::MainMenu : ClosingAnswer::BackToBasis;
+    // Anything but a yes leads back to the basis question rather than to the closing one; the
+    // totals stay.
+    return isYes(askText(console, "> ")) ? Stage::MainMenu : Stage::Basis;
 }
 
 } // namespace
@@ -72,57 +99,26 @@
             stage = Stage::Basis;
             break;
         case Stage::Basis:
-            if (!askBasis(console, m)) {
-                return Step::ReturnToMainMenu;
-            }
-            stage = Stage::FirstMailing;
+            stage = askBasis(console, m) ? Stage::FirstMailing : Stage::MainMenu;
             break;
         case Stage::FirstMailing:
-        case Stage::NextMailing: {
-            const PiecesQuestion pieces =
-                stage == Stage::FirstMailing ? PiecesQuestion::First : PiecesQuestion::Next;
-            switch (askMailing(console, m, pieces)) {
-            case MailingOutcome::BackToBasis:
-                stage = Stage::Basis;
-                break;
-            // Also reached when 0 pieces are given for the first mailing: the closing question
-            // follows, and choosing the analysis there goes back to Start because mailingEntered
-            // is false.
-            case MailingOutcome::ListEnded:
-                stage = Stage::Closing;
-                break;
-            case MailingOutcome::Entered:
-                // Only a mailing answered to the end is added; one left with F1 has overwritten
-                // its answer fields but not the totals.
-                addMailingToTotals(m);
-                mailingEntered = true;
-                showMailingTotals(console, m);
-                stage = Stage::NextMailing;
-                break;
+            stage = enterMailing(console, m, PiecesQuestion::First, mailingEntered);
+            break;
+        case Stage::NextMailing:
+            stage = enterMailing(console, m, PiecesQuestion::Next, mailingEntered);
+            break;
+        case Stage::Closing:
+            stage = askClosing(console, m, mailingEntered);
+            break;
+        case Stage::HandOver:
+            // The evaluations of the analysis keep the gross sales the totals bring.
+            if (handOffTotals(m, session.defaults) == GrossSales::Kept) {
+                m.keepGrossSales = 1;
             }
-            break;
-        }
-        case Stage::Closing:
-            switch (askClosing(console, m)) {
-            case ClosingAnswer::MainMenu:
-                return Step::ReturnToMainMenu;
-            case ClosingAnswer::BackToBasis: // the totals stay
-                stage = Stage::Basis;
-                break;
-            case ClosingAnswer::RunAnalysis:
-                // Nothing to analyse without a mailing of this visit that costs something.
-                if (!mailingEntered || m.costPerThousand == 0) {
-                    stage = Stage::Start;
-                    break;
-                }
-                // The evaluations of the analysis keep the gross sales the totals bring.
-                if (handOffTotals(m, session.defaults) == GrossSales::Kept) {
-                    m.keepGrossSales = 1;
-                }
-                console.clear();
-                return Step::Recalculate;
-            }
-            break;
+            console.clear();
+            return Step::Recalculate;
+        case Stage::MainMenu:
+            return Step::ReturnToMainMenu;
         }
     }
 }
